Going back a cell from the first cell of a table row leads nowhere, even when another row stands directly above. Going forward from a row's last cell does reach the next row, so the user can walk down a table but not back up. Stepping back from a row's first cell should reach the start of the last cell of the row directly above. Where no row stands directly above, nothing should change.

`neighbour_cell_start` collects the starts of the cells of one row and finds the cell that holds the position. Forward from the last cell, it leaves the row and returns `rowEnd + 1`, provided that this position is still inside the box. With `back` set, it returns -1 as soon as the cell is the first one and never looks at what stands before `rowStart`. The two directions therefore disagree at a row boundary, although the function is meant to give the previous cell with `back`.

Take two rows, each with the cells "ab" and "cd", at the start of the buffer. In the first row the cells start at 0 and 3, the cell ends are at 2 and 5, and the row's end is at 6. The second row starts at 7, its cells start at 7 and 10, and its end is at 13. Forward from 4 gives 7, the second row's first cell. Back from 8 gives -1 today, because 8 lies in the cell that starts at 7. With the fix, position 6 belongs to the row above, whose starts are 0 and 3, so the answer is 3. Back from 11 gives 7 both before and after.

The target is the start of the last cell of the row above, so I need the cell starts of a second row. The loop that builds them skips the position after the last cell end, because that position is the row's end and not a cell. I don't want to write that condition twice, so the list moves into a helper, `cell_starts`, which serves both rows. Calling `neighbour_cell_start` again with the position `rowStart - 1` would also work, because that is the end of the row above and the `position == rowEnd` branch returns its last start. However, that hides the intent behind a special case, and a direct lookup reads more clearly.

The paragraph above may be ordinary text. `row_at` gives null for it, and the answer stays -1, so going back does not leave the table for the text before it. This still differs from going forward, which goes on to whatever follows the row, but I keep that difference on purpose: the function promises the previous cell, and ordinary text has none. For a row at position 0 the lookup asks for -1, which `row_at` should answer with null, since it probably guards against negative positions; that is worth confirming. Going back from the row's own end still gives its last cell.

A test should pin down 3 for back from 7 and from 8 in the example, and -1 for back from the first cell both at the start of the buffer and below a plain paragraph. It should also check that forward from 3 gives 7, so that the two directions mirror each other. The key handler that calls this probably just moves the caret to any result that is not -1, but I still have to check that it does not assume the result lies in the same row.

@@ -26,6 +26,19 @@
     const std::vector<long>& ends = model->cell_ends();
     const auto end = std::lower_bound(ends.begin(), ends.end(), first);
     return end != ends.end() && *end <= last;
+}
+
+// Where each cell of the row starts, in order; what follows the last cell end is the row's
+// end and starts no cell.
+std::vector<long> cell_starts(const wxRichTextParagraph& row)
+{
+    const long rowEnd = row.GetRange().GetEnd();
+    const std::shared_ptr<const RowModel> model = row_model(row);
+    std::vector<long> starts{row.GetRange().GetStart()};
+    for (const long end : model->cell_ends())
+        if (end + 1 < rowEnd)
+            starts.push_back(end + 1);
+    return starts;
 }
 
 } // namespace
@@ -99,21 +112,20 @@
     const wxRichTextParagraph* row = row_at(box, position);
     if (!row)
         return -1;
-    const std::shared_ptr<const RowModel> model = row_model(*row);
-    const std::vector<long>& ends = model->cell_ends();
     const long rowStart = row->GetRange().GetStart(), rowEnd = row->GetRange().GetEnd();
-    // The starts of the cells, then what follows the row.
-    std::vector<long> starts{rowStart};
-    for (long end : ends)
-        if (end + 1 < rowEnd)
-            starts.push_back(end + 1);
+    const std::vector<long> starts = cell_starts(*row);
     // The cell the position is in: the last that starts at or before it; the row's end is
     // past the last cell.
     const auto cell = std::upper_bound(starts.begin(), starts.end(), position) - 1;
     if (back && position == rowEnd)
         return starts.back();
-    if (back)
-        return cell == starts.begin() ? -1 : *(cell - 1);
+    if (back) {
+        if (cell != starts.begin())
+            return *(cell - 1);
+        // Before a row's first cell comes the last cell of the row right above, if one is.
+        const wxRichTextParagraph* above = row_at(box, rowStart - 1);
+        return above ? cell_starts(*above).back() : -1;
+    }
     if (cell + 1 != starts.end())
         return *(cell + 1);
     return rowEnd + 1 <= box.GetOwnRange().GetEnd() ? rowEnd + 1 : -1;
